The code that carries out a share treats some targets as whatever remains. A picture or link share that is not WeChat, the timeline or QQ is filled in as Weibo, and a target that the local road does not know simply fails. A target added later could therefore go out with Weibo's content, with no hint at build time. I want each share target handled explicitly, and the local actions (copying the link, complaining, changing a favourite) readable apart from one another. Results, SDK content, the order of steps and the public functions must stay as they are.

The weak spot is how the share code identifies Weibo. `pictureParams` tests for `weChat`, `weChatTimeLine` and `qq`, and its final `else` sets `Kind::weiboImage`. The link content does the same with a label written `default: // Weibo`. Neither place says `weiBo` in code; only the comments do. Both are correct today, but only because an earlier check in `getShareParams` turns away any target for which `getSharePlatform` returns nothing.

That dependency is written down as a warning rather than expressed in the types. The comment above `pictureParams` says that it dereferences `sharePlatform` unchecked and that its caller must have narrowed the value to four targets. A function that needs such a comment is taking the wrong argument. The narrowed value already exists, since `getSharePlatform` returns a `ShareSdk::Platform`, but `getShareParams` only tests that result and then goes back to the wide `SharePlatform`.

The failure I want to rule out is easy to trace. Suppose someone adds a fifth SDK target and gives it a counterpart in `getSharePlatform`. It passes the check in `getShareParams`, matches none of the named cases in the link switch, and lands in the Weibo branch. On Android it then goes out with `Kind::weiboAuto` and with the title in `p.text`. The `default` label also keeps the compiler from pointing out the missing case.

So I let the looked-up SDK platform drive the content. `pictureParams` receives the picture's path and a `ShareSdk::Platform`, and a new `linkParams` receives the bean and the same kind of value. `ShareSdk::Platform` has exactly four members: `weChatSession`, `weChatTimeline`, `qq` and `sinaWeibo`. A switch over them can name all four without a default, and there is no longer any optional to dereference on trust inside either function.

`getShareParams` keeps its signature and becomes the place where the decision is made. It looks up the counterpart once and returns nothing when the target is unset or has none. After that it prefers the picture when the path is not empty, and otherwise asks for the link content. That is the same order of tests as now, so a bean with both a path and a url still sends the picture, and one with neither still gives no parameters, because `linkParams` begins with the empty-url test.

I considered keeping `SharePlatform` as the switch type and only replacing `default` with `case SharePlatform::weiBo`. That names Weibo, but the switch then has to list `copyLink`, `complain`, `buildImage` and `collection` as well, in a function they can never reach. Switching on the SDK's own enum avoids those dead cases. A table of fields per platform is the other candidate, but Weibo and QQ fill different fields on Android than elsewhere, so a table would need exceptions from the start.

In `getSharePlatform` itself the wide enum is the right type, because this is where the narrowing happens. I replace its `default` with the four targets that have no counterpart, and keep a `return std::nullopt` after the switch. The answers do not change: `copyLink` still gives an empty optional. What changes is that a new member of `SharePlatform` now has to be placed on one side or the other here.

The local half of `toShare` has the same problem in another form. It is one chain of comparisons against an optional, and its last `else` yields a false result for an unset platform, for the four SDK targets when the SDK road is not taken, and for anything unknown. The favourite branch sits in the middle of that chain with its own login check, two possible requests, an event and an early `co_return`, so it is hard to see where one action ends and the next begins.

I move three actions into helpers of their own: `copyLink`, `openComplaint` and `toggleCollection`. What remains in `toShare` is a switch that names every `SharePlatform`. I set `outcome.result` to false before it, so an unset platform and the SDK targets still end as failed. If a later target is forgotten despite everything, it also ends as failed, not with an absent result, which would read as cancelled.

`toggleCollection` has to be a coroutine because it awaits the request, so I am careful about lifetimes. It takes the feed id, the old state and the callback by value, which keeps them in its own frame while the request is pending. `copyLink` and `openComplaint` never suspend, so they are plain functions and can take references. The callback may still be empty, as the tests pass `{}` for it, so both helpers that use it keep that check.

The order of steps matters to the user and stays the same. A complaint closes the sheet first and then opens the complaint page. A favourite without a token closes the sheet, opens the login sheet and ends with `reported` false and no result, without sending a request. With a token, the event is fired only after the request has succeeded, and it carries the new state.

Two inputs show that nothing moves. For a QQ picture at "/tmp/a.png" on Android, the present chain sets `Kind::qqImage` and puts the path into `images`, `imageUrl` and `imageFile`; the `qq` case of the new switch sets the same four fields. For a signed-in user who taps the favourite of feed 42 with `isCollection` true, both versions call `deleteCollection(42)`. On success they fire `CollectionEvent { 42, false }` and return a true result.

Callers need no change, since `toShare`, `getShareParams` and `getSharePlatform` keep their declarations and everything new sits in unnamed namespaces. The sheet's code awaits `toShare` with a bean and a callback exactly as before. I also add a short rule to the comment at the top, because the next person to write a switch here should know why it has no default. Whether the missing case is reported depends on the compiler's switch warning, which is probably on in this build but still has to be checked.

A test should pin the mapping rather than the structure. I would check the picture content for all four SDK targets on Android, the link content for Weibo there, and that `copyLink`, `complain`, `buildImage` and `collection` give no parameters. For the local road, the cases worth having are an unset platform ending as false, a copy with an empty url ending as false, `buildImage` ending as true, and a favourite without a token leaving `reported` false and the result absent.

@@ -5,6 +5,9 @@
  * SDK parameters to the installed `ShareSdk`, or works locally when the SDK, the platform's
  * counterpart or the parameters are lacking. Login and the client query have no local substitute
  * and throw without an SDK.
+ *
+ * A switch over share targets names each of them and has no default, so that the compiler can point
+ * out the places that a new target has not reached yet.
  */
 #include "feature/share/share_sdk_utils.h"
 
@@ -268,19 +271,20 @@
         return ShareSdk::Platform::qq;
     case SharePlatform::weiBo:
         return ShareSdk::Platform::sinaWeibo;
-    default:
-        return std::nullopt;
-    }
+    case SharePlatform::buildImage:
+    case SharePlatform::copyLink:
+    case SharePlatform::complain:
+    case SharePlatform::collection:
+        break;
+    }
+    return std::nullopt;
 }
 
 namespace {
 
-// Requires `sharePlatform` to be set, as it is dereferenced unchecked. `getShareParams` ensures
-// this and lets through only the four SDK platforms, so the last branch below is Weibo.
-std::optional<ShareSdk::Params> pictureParams(const ShareBean &bean)
-{
-    const QString path = bean.imagePath.value_or(QString());
-    const SharePlatform platform = *bean.sharePlatform;
+// The content of a share that sends the picture file at `path`, or none on systems without one.
+std::optional<ShareSdk::Params> pictureParams(const QString &path, ShareSdk::Platform sdkPlatform)
+{
     ShareSdk::Params p;
     p.kind = ShareSdk::Params::Kind::image;
     // iOS gets the same path in all three picture fields whatever the platform; only Android
@@ -296,32 +300,28 @@
     if (!HostPlatform::isAndroid()) {
         return std::nullopt;
     }
-    if (platform == SharePlatform::weChat || platform == SharePlatform::weChatTimeLine) {
+    switch (sdkPlatform) {
+    case ShareSdk::Platform::weChatSession:
+    case ShareSdk::Platform::weChatTimeline:
         p.imageFile = path;
-    } else if (platform == SharePlatform::qq) {
+        break;
+    case ShareSdk::Platform::qq:
         p.kind = ShareSdk::Params::Kind::qqImage;
         p.images = { path };
         p.imageUrl = path;
         p.imageFile = path;
-    } else {
+        break;
+    case ShareSdk::Platform::sinaWeibo:
         p.kind = ShareSdk::Params::Kind::weiboImage;
         p.imageFile = path;
+        break;
     }
     return p;
 }
 
-} // namespace
-
-std::optional<ShareSdk::Params> getShareParams(const ShareBean &bean)
-{
-    if (!bean.sharePlatform || !getSharePlatform(*bean.sharePlatform)) {
-        return std::nullopt;
-    }
-    const SharePlatform platform = *bean.sharePlatform;
-    // A picture wins over a link: once a path is set, the bean's title, text and url are not used.
-    if (!bean.imagePath.value_or(QString()).isEmpty()) {
-        return pictureParams(bean);
-    }
+// The content of a share that sends the bean's link, or none when the bean has no link.
+std::optional<ShareSdk::Params> linkParams(const ShareBean &bean, ShareSdk::Platform sdkPlatform)
+{
     if (bean.url.isEmpty()) {
         return std::nullopt;
     }
@@ -331,17 +331,17 @@
     ShareSdk::Params p;
     p.url = bean.url;
     p.thumb = pic;
-    switch (platform) {
-    case SharePlatform::weChat:
+    switch (sdkPlatform) {
+    case ShareSdk::Platform::weChatSession:
         // Cuts to the first 500 UTF-16 units, so a title of 600 loses its last 100; shorter texts
         // are unchanged. QQ's title below is cut at 100.
         p.title = title.left(500);
         p.text = content.left(500);
         break;
-    case SharePlatform::weChatTimeLine:
+    case ShareSdk::Platform::weChatTimeline:
         p.title = title;
         break;
-    case SharePlatform::qq:
+    case ShareSdk::Platform::qq:
         p.title = title.left(100);
         p.text = content.left(500);
         if (HostPlatform::isAndroid()) {
@@ -350,8 +350,7 @@
             p.titleUrl = bean.url;
         }
         break;
-    // Only Weibo can get here, since platforms without an SDK counterpart returned at the top.
-    default: // Weibo
+    case ShareSdk::Platform::sinaWeibo:
         if (HostPlatform::isAndroid()) {
             p.kind = ShareSdk::Params::Kind::weiboAuto;
             p.text = title;
@@ -367,6 +366,85 @@
     }
     return p;
 }
+
+} // namespace
+
+std::optional<ShareSdk::Params> getShareParams(const ShareBean &bean)
+{
+    const std::optional<ShareSdk::Platform> sdkPlatform
+        = bean.sharePlatform ? getSharePlatform(*bean.sharePlatform) : std::nullopt;
+    if (!sdkPlatform) {
+        return std::nullopt;
+    }
+    // A picture wins over a link: once a path is set, the bean's title, text and url are not used.
+    const QString path = bean.imagePath.value_or(QString());
+    if (!path.isEmpty()) {
+        return pictureParams(path, *sdkPlatform);
+    }
+    return linkParams(bean, *sdkPlatform);
+}
+
+namespace {
+
+// Puts the link on the clipboard; an empty link counts as failed and leaves the clipboard alone.
+ShareOutcome copyLink(const QString &url)
+{
+    ShareOutcome outcome;
+    outcome.result = !url.isEmpty();
+    if (!url.isEmpty()) {
+        QGuiApplication::clipboard()->setText(url);
+    }
+    return outcome;
+}
+
+// The sheet is closed before the complaint page is opened. The callback may be empty, hence the
+// test.
+ShareOutcome openComplaint(std::optional<qint64> feedId, const std::function<void()> &closeSheet)
+{
+    if (closeSheet) {
+        closeSheet();
+    }
+    Navigation::instance().openComplaint(feedId ? QString::number(*feedId) : QString());
+    ShareOutcome outcome;
+    outcome.reported = false;
+    return outcome;
+}
+
+// Adds the feed to the favourites, or removes it when it was one. The arguments are taken by value
+// so that they live in this coroutine's frame while the request is awaited.
+QCoro::Task<ShareOutcome> toggleCollection(qint64 feedId, bool wasCollection, std::function<void()> closeSheet)
+{
+    ShareOutcome outcome;
+    // Favourites need a signed-in user. Without a token no request is sent: the sheet closes, the
+    // login sheet opens and the coroutine ends without setting a result.
+    if (UserModel::get().isTokenEmpty()) {
+        if (closeSheet) {
+            closeSheet();
+        }
+        LoginSheetOptions options;
+        options.isFromSubscribeBtn = false;
+        options.eventPage = TrackPage::contentDetail;
+        Navigation::instance().showLoginSheet(nullptr, options);
+        outcome.reported = false;
+        co_return outcome;
+    }
+    bool done = false;
+    if (wasCollection) {
+        // The leading `::` names the global request functions, outside this namespace.
+        done = co_await ::deleteCollection(feedId);
+    } else {
+        done = co_await ::addCollection(feedId);
+    }
+    // Fired only after the request succeeded, with the new state: removing a favourite sends
+    // false, adding one sends true.
+    if (done) {
+        EventBusUtil::fire(CollectionEvent { feedId, !wasCollection });
+    }
+    outcome.result = done;
+    co_return outcome;
+}
+
+} // namespace
 
 QCoro::Task<ShareOutcome> toShare(QPointer<QObject> context, ShareBean bean, std::function<void()> closeSheet)
 {
@@ -399,57 +477,31 @@
         }
         co_return outcome;
     }
-    // Compared as an optional: an unset platform equals none of the values below and ends in the
-    // last branch with a false result.
-    const std::optional<SharePlatform> platform = bean.sharePlatform;
-    if (platform == SharePlatform::copyLink) {
-        if (bean.url.isEmpty()) {
-            outcome.result = false;
-        } else {
-            QGuiApplication::clipboard()->setText(bean.url);
-            outcome.result = true;
-        }
-    } else if (platform == SharePlatform::complain) {
-        // The sheet is closed before the complaint page is opened. The callback may be empty,
-        // hence the test.
-        if (closeSheet) {
-            closeSheet();
-        }
-        Navigation::instance().openComplaint(bean.feedId ? QString::number(*bean.feedId) : QString());
-        outcome.reported = false;
-    } else if (platform == SharePlatform::buildImage) {
+    // Failed unless an action below says otherwise; an unset platform has no action and ends here.
+    outcome.result = false;
+    if (!bean.sharePlatform) {
+        co_return outcome;
+    }
+    switch (*bean.sharePlatform) {
+    case SharePlatform::copyLink:
+        outcome = copyLink(bean.url);
+        break;
+    case SharePlatform::complain:
+        outcome = openComplaint(bean.feedId, closeSheet);
+        break;
+    case SharePlatform::buildImage:
         outcome.result = true;
-    } else if (platform == SharePlatform::collection) {
-        // Favourites need a signed-in user. Without a token no request is sent: the sheet closes,
-        // the login sheet opens and the coroutine ends without setting a result.
-        if (UserModel::get().isTokenEmpty()) {
-            if (closeSheet) {
-                closeSheet();
-            }
-            LoginSheetOptions options;
-            options.isFromSubscribeBtn = false;
-            options.eventPage = TrackPage::contentDetail;
-            Navigation::instance().showLoginSheet(nullptr, options);
-            outcome.reported = false;
-            co_return outcome;
-        }
-        const qint64 feedId = bean.feedId.value_or(0);
-        const bool wasCollection = bean.isCollection.value_or(false);
-        bool done = false;
-        if (wasCollection) {
-            // The leading `::` names the global request functions, outside this namespace.
-            done = co_await ::deleteCollection(feedId);
-        } else {
-            done = co_await ::addCollection(feedId);
-        }
-        // Fired only after the request succeeded, with the new state: removing a favourite sends
-        // false, adding one sends true.
-        if (done) {
-            EventBusUtil::fire(CollectionEvent { feedId, !wasCollection });
-        }
-        outcome.result = done;
-    } else {
-        outcome.result = false;
+        break;
+    case SharePlatform::collection:
+        outcome = co_await toggleCollection(
+            bean.feedId.value_or(0), bean.isCollection.value_or(false), closeSheet);
+        break;
+    // These have no local substitute, so without the SDK road the share has failed.
+    case SharePlatform::weChat:
+    case SharePlatform::weChatTimeLine:
+    case SharePlatform::qq:
+    case SharePlatform::weiBo:
+        break;
     }
     Q_UNUSED(context)
     co_return outcome;
